Fault rules can make almost no volume call misbehave. Enumerating volumes, closing a search, reading the logical drive mask and resolving a path or mount point never consult the rules, so the server's handling of those errors cannot be exercised. GetNumaNodeNumberFromHandle honours only a "fail" rule.

Rules should reach each of these calls under its "win32." name, with "fail" giving the rule's code. Calls that fill a name or node number should also honour "no_write" and "patch". Rules should be able to pick an enumeration step by index, volume or letter, and a lookup by path. Without rules, results stay as they are.

The contract in faults.h is that every stand-in entry point asks SIM_FAULT_POINT, so that a matching rule can make the call fail or misbehave. The volume calls do not keep it. FindFirstVolumeW goes straight from its empty check to copy_out, FindNextVolumeW goes from its end check to copy_out, and the two lookup calls go from find_volume to copy_out. FindVolumeClose and GetLogicalDrives ask nothing either. A rule that names any of these calls is accepted and then never fires, which is an unpleasant way for a test author to find out.

This matters because the server depends on these calls. The boot disk code branches on a failed GetVolumePathNameW and on a failed GetVolumeNameForVolumeMountPointW, and the volume code drives a FindFirstVolumeW and FindNextVolumeW loop. Today those failure branches run only if the machine description itself is odd, for example a drive letter that belongs to no volume. An error such as ERROR_NOT_READY in the middle of an enumeration cannot be produced at all.

GetNumaNodeNumberFromHandle does have a fault point, but it looks only at Kind::fail. With a "no_write" rule the present lines receive the action, skip the if, store the real node and return TRUE, so the rule counts as fired while nothing unusual happens. I want the calls here that write an output to treat actions alike, so this one joins the same scheme.

The failure branch is the same everywhere: test the kind, cast the code, set the last error. Only the returned value differs, since FindFirstVolumeW gives INVALID_HANDLE_VALUE, GetLogicalDrives gives 0 and the others give FALSE. I therefore put the shared part into injected_failure, which returns a bool, and each call keeps its own failure value. This is the arrangement copy_out already uses, where the helper sets the last error and the caller returns.

The output actions belong in copy_out, because the four name-returning calls all go through it. The alternative is to test for "no_write" and "patch" in each of the four functions, which repeats the logic and makes it easy to forget one. With the action as a required parameter, a call that writes a name cannot leave the decision out by accident. The node number is a USHORT and not text, so that call handles the two kinds itself in two lines.

Order inside copy_out needs care. The buffer check stays first, so a null or short buffer fails with ERROR_FILENAME_EXCED_RANGE whether or not a "no_write" or "patch" rule matches. Only then does "no_write" return true with the buffer untouched. The patch runs after the memcpy and is given the size of the name plus its terminator, not the caller's full capacity, so the length passed covers just the bytes that the call itself wrote. I expect apply_patch to honour that length, which still has to be checked in its implementation.

An enumeration needs more than a bare point, because a test usually wants one particular step to go wrong. step_attrs supplies "index", counted from 0, and, when a volume is there, its "volume" name and "letter". The macro evaluates its attributes only when rules exist, so an ordinary run does not build this JSON object. The two lookup calls offer "path" instead, since that is their input.

For the two enumeration calls I ask the point before the empty check and the end check. The call that would report ERROR_NO_MORE_FILES is an interesting one to break, because a caller may take any FALSE from FindNextVolumeW for the normal end. For that call the index equals the number of volumes and the other two attributes are absent. A rule that matches on a letter then probably does not apply to it, which is what one would want.

Take a machine with two volumes and the rule {"point": "win32.FindNextVolumeW", "match": {"index": 1}, "count": 1, "action": {"fail": 21}}. Under the present lines the first FindNextVolumeW ignores the rule, copies the name of volume 1 and returns TRUE. Under the new lines it returns FALSE with last error 21, which is ERROR_NOT_READY, and search->next is still 1. The rule has then retired, so a repeated call reports volume 1, and the call after that ends with ERROR_NO_MORE_FILES.

A "no_write" rule on the same step behaves differently on purpose. The call returns TRUE, the buffer still holds whatever the caller had in it, and the search moves on to index 2, because the step counts as a success. A caller that reuses one buffer then sees the previous name twice. The comment above the increment speaks only of a successful copy and a short buffer, so it has to be reworded to cover both cases.

For the lookups, consider GetVolumePathNameW on C:\data\x with a rule that matches the path C:\data\* and patches offset 0 with the u16 value 68. At present the result is "C:\". With the new lines copy_out writes the same four WCHARs, 8 bytes with the terminator, and the patch then turns the first one into D, so the caller receives "D:\" and TRUE. With a capacity of 3 the call fails with 206 both today and afterwards. The point sits after the argument checks and before find_volume, so a rule can also replace the error of a path whose drive is unknown.

FindVolumeClose currently joins the kind check and close_handle in one condition. The fault point has to sit between them: after the check, so that a foreign handle is still refused with ERROR_INVALID_HANDLE, and before the close, so that an injected failure leaves the search open and the same handle can be closed again. Splitting the condition keeps both existing failures and their error code. GetLogicalDrives has no output buffer, so it honours only "fail", and it returns 0. That is also the mask of a machine without lettered volumes, and the comment should say that the last error tells the two apart.

There is one effect that someone could notice. A rule whose point is a glob such as "win32.*" now matches these calls too, so it can fire on them, and they count towards its "nth" or "every". That follows from the documented contract, but any scenario file with such a broad glob is worth a look. Without active rules the macro yields an empty Action, injected_failure returns false and copy_out takes the same path as before, so existing callers get the same results.

Tests should pin down the enumeration first: a failed step that can be repeated, a "no_write" step that advances, and a failure injected into the call past the last volume. Next come a patched name from one lookup, and a short buffer that still gives ERROR_FILENAME_EXCED_RANGE under a "no_write" rule. An injected close failure should leave a handle that a second FindVolumeClose accepts. For the node number, "no_write" should return TRUE and leave a sentinel value in the USHORT, while the existing "fail" behaviour stays covered.

@@ -23,15 +23,43 @@
     size_t next = 0;
 };
 
+// Carries out a "fail" rule: the rule's code becomes the last error and the result is true, so
+// callers just return their own failure value. Any other action, or none, gives false.
+bool injected_failure(const faults::Action& action) {
+    if (action.kind != faults::Kind::fail) return false;
+    SetLastError(static_cast<DWORD>(action.code));
+    return true;
+}
+
+// What a fault rule can match on one step of an enumeration. "index" counts from 0, which is the
+// step of FindFirstVolumeW. "volume" and "letter" describe the volume about to be reported, and
+// the step past the last volume has neither.
+faults::Attrs step_attrs(size_t index) {
+    faults::Attrs attrs = {{"index", index}};
+    const auto& volumes = current_machine().windows.volumes;
+    if (index < volumes.size()) {
+        attrs["volume"] = volume_name(volumes[index]);
+        attrs["letter"] = volumes[index].letter;
+    }
+    return attrs;
+}
+
 // `capacity` counts WCHARs and must cover the terminator: "C:\" needs 4. A null or short buffer is
 // not written to, and the last error is set here, so callers just return their own failure value.
-bool copy_out(const std::string& text, LPWSTR buffer, DWORD capacity) {
+//
+// `action` is the answer of the call's fault point. "no_write" reports success and leaves the
+// buffer as it was; "patch" changes the name after the copy, within the bytes written here. Both
+// follow the buffer check, so a short buffer fails under these rules too.
+bool copy_out(const std::string& text, LPWSTR buffer, DWORD capacity, const faults::Action& action) {
     const std::u16string w = utf8_to_utf16(text);
     if (!buffer || capacity < w.size() + 1) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    std::memcpy(buffer, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+    if (action.kind == faults::Kind::no_write) return true;
+    const size_t bytes = (w.size() + 1) * sizeof(WCHAR);
+    std::memcpy(buffer, w.c_str(), bytes);
+    if (action.kind == faults::Kind::patch) faults::apply_patch(action, buffer, bytes);
     return true;
 }
 
@@ -50,13 +78,16 @@
 
 HANDLE WINAPI FindFirstVolumeW(LPWSTR lpszVolumeName, DWORD cchBufferLength) {
     const auto& volumes = current_machine().windows.volumes;
+    // Asked before the empty check, so a rule also reaches a machine without volumes.
+    const auto fault = SIM_FAULT_POINT("win32.FindFirstVolumeW", step_attrs(0));
+    if (injected_failure(fault)) return INVALID_HANDLE_VALUE;
     if (volumes.empty()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return INVALID_HANDLE_VALUE;
     }
     // The name is copied before the search exists, so a buffer failure leaves no handle behind to
     // close.
-    if (!copy_out(volume_name(volumes[0]), lpszVolumeName, cchBufferLength)) return INVALID_HANDLE_VALUE;
+    if (!copy_out(volume_name(volumes[0]), lpszVolumeName, cchBufferLength, fault)) return INVALID_HANDLE_VALUE;
     auto search = std::make_shared<VolumeSearch>();
     search->next = 1;
     return insert_handle(search);
@@ -71,13 +102,17 @@
         return FALSE;
     }
     const auto& volumes = current_machine().windows.volumes;
+    // Asked before the end check, so a rule can also fail the call that would end the enumeration
+    // with ERROR_NO_MORE_FILES.
+    const auto fault = SIM_FAULT_POINT("win32.FindNextVolumeW", step_attrs(search->next));
+    if (injected_failure(fault)) return FALSE;
     if (search->next >= volumes.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    if (!copy_out(volume_name(volumes[search->next]), lpszVolumeName, cchBufferLength)) return FALSE;
-    // Moves on after a successful copy, so a call that failed on a short buffer can be repeated
-    // for the same volume.
+    if (!copy_out(volume_name(volumes[search->next]), lpszVolumeName, cchBufferLength, fault)) return FALSE;
+    // Moves on only when the call succeeds, so one that failed on a short buffer or by a rule can
+    // be repeated for the same volume. A "no_write" step is a success and moves on as well.
     ++search->next;
     return TRUE;
 }
@@ -85,7 +120,13 @@
 BOOL WINAPI FindVolumeClose(HANDLE hFindVolume) {
     // The kind is checked first, so a handle that is not a volume search is refused and stays
     // open.
-    if (!handle_as<VolumeSearch>(hFindVolume) || !close_handle(hFindVolume)) {
+    if (!handle_as<VolumeSearch>(hFindVolume)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // An injected failure leaves the search open, so the same handle can be closed again.
+    if (injected_failure(SIM_FAULT_POINT("win32.FindVolumeClose", {}))) return FALSE;
+    if (!close_handle(hFindVolume)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -93,8 +134,10 @@
 }
 
 // Bit 0 stands for A: a letter "C" or "c" sets 1 << 2 = 4. A volume without a one-letter name sets
-// no bit.
+// no bit. An injected failure returns 0, which is also the mask of a machine without lettered
+// volumes, so only the last error tells the two apart.
 DWORD WINAPI GetLogicalDrives() {
+    if (injected_failure(SIM_FAULT_POINT("win32.GetLogicalDrives", {}))) return 0;
     DWORD mask = 0;
     for (const auto& v : current_machine().windows.volumes)
         if (v.letter.size() == 1 && std::isalpha(static_cast<unsigned char>(v.letter[0])))
@@ -111,6 +154,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
+    // A rule sees the path without its "\\?\" prefix, so one pattern covers both spellings. It is
+    // asked before the lookup and can replace the error of an unknown drive.
+    const auto fault = SIM_FAULT_POINT("win32.GetVolumePathNameW", {{"path", path}});
+    if (injected_failure(fault)) return FALSE;
     std::string root(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
     root += ":\\";
     // The drive must belong to a described volume; the rest of the path is not looked up.
@@ -118,7 +165,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    return copy_out(root, lpszVolumePathName, cchBufferLength) ? TRUE : FALSE;
+    return copy_out(root, lpszVolumePathName, cchBufferLength, fault) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetVolumeNameForVolumeMountPointW(LPCWSTR lpszVolumeMountPoint, LPWSTR lpszVolumeName,
@@ -129,12 +176,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The rule sees the mount point as the caller wrote it, final backslash included.
+    const auto fault = SIM_FAULT_POINT("win32.GetVolumeNameForVolumeMountPointW", {{"path", point}});
+    if (injected_failure(fault)) return FALSE;
     auto v = find_volume(point);
     if (!v) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    return copy_out(volume_name(*v), lpszVolumeName, cchBufferLength) ? TRUE : FALSE;
+    return copy_out(volume_name(*v), lpszVolumeName, cchBufferLength, fault) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetNumaNodeNumberFromHandle(HANDLE hFile, PUSHORT NodeNumber) {
@@ -144,11 +194,12 @@
         return FALSE;
     }
     // The fault point follows the argument checks, so an injected failure reaches calls with a
-    // valid handle and leaves *NodeNumber unwritten.
-    if (auto a = SIM_FAULT_POINT("win32.GetNumaNodeNumberFromHandle", {}); a && a.kind == faults::Kind::fail) {
-        SetLastError(static_cast<DWORD>(a.code));
-        return FALSE;
-    }
+    // valid handle and leaves *NodeNumber unwritten. "no_write" leaves it unwritten too but reports
+    // success, and "patch" changes the stored number.
+    const auto fault = SIM_FAULT_POINT("win32.GetNumaNodeNumberFromHandle", {});
+    if (injected_failure(fault)) return FALSE;
+    if (fault.kind == faults::Kind::no_write) return TRUE;
     *NodeNumber = static_cast<USHORT>(device->numa_node());
+    if (fault.kind == faults::Kind::patch) faults::apply_patch(fault, NodeNumber, sizeof(*NodeNumber));
     return TRUE;
 }
